In the packed application and packed data tests, the looped checks repeat the description of the current case by hand, and a few leave it out. When the exit status for an oversized image or the status of an unpack is wrong, the failure does not say which packing options were in use. The size limit test also states the same expectations twice, once for containers and once for the compact form. Each looped check should report its case, with the description and the expectations stated once. What is run and what is expected must not change.

These tests run the same few checks over many packing forms, so a failure is only useful if it says which form was in use. Today that label is streamed into most EXPECTs separately. The comparison with the plain image writes `run[0] << " " << shown(form)` three times in a row, and the other loops repeat `shown(form)`, `c.what` or `shown(c.args)` in the same way.

Repeating a label by hand means that it gets forgotten, and that has already happened here. In DecodedImageMustFitTheWorkAreas the output check for the oversized container carries `shown(form)`, but the exit status check right below it carries nothing. In the unpack step of the data test, the check on `u.exit_code` prints `u.err` and no form. In the refusal test, the check that the message starts with `t01pack: ` prints only `r.err`.

The size limit test has a second kind of duplication. Its loop covers `--pack 89` and `--pack 83`, and then the same steps are written out again for `--compact`: pack the image that fits and compare the output, pack the one that is a byte too long, and compare the message and the exit status. The only real difference is the message, which is "Not TOMBOL01 file." for the two containers and "Broken .t01 format" for the compact form. That difference belongs in a table, and the steps belong in one loop.

For the labels I use SCOPED_TRACE at the top of each loop body. It is part of the test framework that the file already uses, and it attaches its text to every failure raised while the scope is alive. One line per iteration then replaces the streamed copies and also covers the checks that had no label. It reaches failures raised inside called functions too, so if `packed` checks that t01pack succeeded, as it probably does, such a failure will name the form as well.

The alternative would be a helper that takes a result, the expected output, the expected status and a label. I decide against it because the checks differ from loop to loop: one compares the error output as well, one searches for a substring, and one compares files. A helper would fit two loops at most, and its failures would point to a line in the helper and not to the test. With SCOPED_TRACE each EXPECT stays where it is, and the failure keeps its own line number.

Take the oversized image of 0xffff1 bytes packed with `--pack 83`, and suppose that t01run prints the right message but exits with 0. The present check reports that `r.exit_code` is 0 where 1 is expected, at a line that serves both `89` and `83`, so the reader cannot tell which of them failed. With the trace, the same failure is followed by the options `--pack 83`. For `--compact`, the image of 0xffff1 bytes is still expected to give "Broken .t01 format" and status 1, but now through the same loop.

The unpack step behaves alike. If unpacking the `--pack 85` container crashes, `exit_code` is -1, because that is what `process_result` holds when a signal ends the child. The error output may well be empty then, so the present failure says little more than -1 against 0. With the trace in place, it also says `--pack 85`.

In the data test the list of forms sits inside the `for` header and spells out `std::vector<std::string>` four times. I move it into a named table in front of the loop, so that the type is written once and each form gets its own line. I keep the four forms and their order. The table in the size limit test likewise keeps `89`, then `83`, then `--compact`, which is the order in which they run today.

Only the labels may move out of the checks. Where a check also streams program output, that part stays: `r.out` on the status of the `files` guest, `u.err` on the unpack status, and `r.err` on the two message checks in the refusal test. A trace set at the top of the loop cannot carry those, because the result does not exist yet at that point. The trace also has to come before the call to `packed`, otherwise a failure during packing would miss it.

No new test is needed, since this changes how existing tests are written and not what they pin down. What matters is that every comparison survives with its expected value: output, error output and status against the plain image, the two messages and status 1 at the size limit, the broken image messages, the round trip contents, and the refusal statuses with no output file left behind. A deliberately wrong expectation in the size limit table is a quick way to confirm that the trace shows the form.

@@ -66,11 +66,12 @@
         args[0] = guest(run[0]);
         const process_result plain = t01run(args);
         for (const auto& form : forms) {
+            SCOPED_TRACE(run[0] + " " + shown(form));
             args[0] = packed(dir, guest(run[0]), form, run[0] + ".t01");
             const process_result r = t01run(args);
-            EXPECT_EQ(r.out, plain.out) << run[0] << " " << shown(form);
-            EXPECT_EQ(r.err, plain.err) << run[0] << " " << shown(form);
-            EXPECT_EQ(r.exit_code, plain.exit_code) << run[0] << " " << shown(form);
+            EXPECT_EQ(r.out, plain.out);
+            EXPECT_EQ(r.err, plain.err);
+            EXPECT_EQ(r.exit_code, plain.exit_code);
         }
     }
 }
@@ -92,16 +93,21 @@
     // does not: a container is then left as read and fails the magic
     // check, a compact image is broken.
     const std::string fits = padded_image(dir, 0xffff0), over = padded_image(dir, 0xffff1);
-    for (const auto& form : {std::vector<std::string>{"--pack", "89"}, std::vector<std::string>{"--pack", "83"}}) {
-        EXPECT_EQ(t01run({packed(dir, fits, form, "fits.t01")}).out, expected) << shown(form);
-        const process_result r = t01run({packed(dir, over, form, "over.t01")});
-        EXPECT_EQ(r.out, "Not TOMBOL01 file.\n") << shown(form);
+    const struct {
+        std::vector<std::string> form;
+        const char* refusal;  // what start-up prints for one byte too many
+    } cases[] = {
+        {{"--pack", "89"}, "Not TOMBOL01 file.\n"},
+        {{"--pack", "83"}, "Not TOMBOL01 file.\n"},
+        {{"--compact"}, "Broken .t01 format\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.form));
+        EXPECT_EQ(t01run({packed(dir, fits, c.form, "fits.t01")}).out, expected);
+        const process_result r = t01run({packed(dir, over, c.form, "over.t01")});
+        EXPECT_EQ(r.out, c.refusal);
         EXPECT_EQ(r.exit_code, 1);
     }
-    EXPECT_EQ(t01run({packed(dir, fits, {"--compact"}, "fits.t01")}).out, expected);
-    const process_result r = t01run({packed(dir, over, {"--compact"}, "over.t01")});
-    EXPECT_EQ(r.out, "Broken .t01 format\n");
-    EXPECT_EQ(r.exit_code, 1);
 }
 
 TEST(PackedApps, BrokenCompactImagesEndWithTheirMessage) {
@@ -123,10 +129,11 @@
         {"full-length file", full, "Broken .t01 format\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         write_file(dir.file("bad.t01"), c.image);
         const process_result r = t01run({dir.file("bad.t01")});
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.exit_code, 1) << c.what;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.exit_code, 1);
     }
 }
 
@@ -143,19 +150,24 @@
     scratch_dir dir;
     const std::string content = data_file();
     write_file(dir.file("data.txt"), content);
-    for (const auto& form : {std::vector<std::string>{"--pack", "83"}, std::vector<std::string>{"--pack", "85"},
-                             std::vector<std::string>{"--pack", "89"},
-                             std::vector<std::string>{"--pack", "89", "--model", "9", "--level", "9"}}) {
+    const std::vector<std::vector<std::string>> data_forms = {
+        {"--pack", "83"},
+        {"--pack", "85"},
+        {"--pack", "89"},
+        {"--pack", "89", "--model", "9", "--level", "9"},
+    };
+    for (const auto& form : data_forms) {
+        SCOPED_TRACE(shown(form));
         const std::string container = packed(dir, dir.file("data.txt"), form, "data.cmp");
-        EXPECT_LT(read_file(container).size(), content.size() / 2) << shown(form);  // really compressed
+        EXPECT_LT(read_file(container).size(), content.size() / 2);  // really compressed
         // The files guest copies what its slot delivers into copy.bin.
         const process_result r = t01run({guest("files"), "data.cmp", "out:copy.bin", "n:16"}, dir.path);
-        EXPECT_EQ(r.exit_code, 0) << shown(form) << r.out;
-        EXPECT_TRUE(read_file(dir.file("copy.bin")) == content) << shown(form);
+        EXPECT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_TRUE(read_file(dir.file("copy.bin")) == content);
         // And back from the command line.
         const process_result u = t01pack({"--unpack", container, "-o", dir.file("back.txt")});
         EXPECT_EQ(u.exit_code, 0) << u.err;
-        EXPECT_TRUE(read_file(dir.file("back.txt")) == content) << shown(form);
+        EXPECT_TRUE(read_file(dir.file("back.txt")) == content);
     }
 }
 
@@ -182,12 +194,13 @@
          "--model: '3' is no model type"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(shown(c.args));
         const process_result r = t01pack(c.args);
-        EXPECT_EQ(r.exit_code, c.status) << shown(c.args);
+        EXPECT_EQ(r.exit_code, c.status);
         const std::string head = std::string("t01pack: ");
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << shown(c.args) << ": " << r.err;
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
         EXPECT_EQ(r.err.rfind(head, 0), 0u) << r.err;
-        EXPECT_FALSE(file_exists(dir.file("o"))) << shown(c.args);
+        EXPECT_FALSE(file_exists(dir.file("o")));
     }
 }
 
